The vertex stage test StageWritesVisibleVerticesWithinTheStride promises more than it checks. Only the first word of the hidden vertex is compared, the guard word past the buffer's last vertex cannot be reached because that vertex is never shaded, and the reflection pair is not looked at. The projected run also writes over the results of the clipped run, so words it fails to write go unnoticed. The test should catch stray writes, missing colours and missing reflection coordinates with and without a viewport, and should shade the last vertex too. Existing expectations must keep holding.

The comment above the stage test says that the stage writes only the visible vertices, stays within the stride and carries colour words as bits. The checks below it establish only part of that. The buffer has three vertices of eight words and one guard word, and the clipped run shades vertices 0 and 1. The test then compares the colours of both vertices, the three outcodes, word 16 and word 24.

Word 16 is the first word of the hidden vertex, and its other seven words, 17 to 23, are never read. Suppose the stage skips the position of a hidden vertex but still stores its colours at words 20 and 21. Under the present checks word 16 is still 0xDEADBEEF and word 24 is too, so the test passes. Once the whole range from 16 to 24 is compared, the same stage fails at word 20, and the failure message names that word.

Word 24 is a weaker guard than its comment suggests. A stage that writes one word too many per vertex runs from vertex 1 into word 16, which is caught. It could only reach word 24 from vertex 2, and vertex 2 is not visible in either run. So nothing checks what happens at the real end of the buffer. The cure is a run in which the last vertex is the visible one, because the overrun then lands exactly on word 24.

The projected run has a different fault: it reuses the buffer as the clipped run left it. Words 4 and 5 of vertex 0 already hold ramp1[255] and ramp2[255], and the projected colours are not compared at all. Take a stage that forgets the colours when it has a viewport. Today words 0, 3 and 8 are right, so the test passes. With the buffer refilled first and the colours compared afterwards, word 4 is still 0xDEADBEEF where ramp1[255] is expected, and the test fails. Adding the colour checks without the refill would not help, because the leftovers would satisfy them.

The reflection pair also goes unchecked, although it is what the last two words of the stride are for. I compare it with what ReflectionPair returns for the same position, normal and lighting. The stage is the place where that pair meets the layout, so agreement with the function is the property that matters here, and the formula itself belongs to a test of ReflectionPair. I read the word index from the group's layout.reflectionWord rather than writing 6 again. The tolerance is 1e-4, since the stage need not evaluate the expression in exactly the same order. An unwritten word, read as a float, is a huge negative number, so the tolerance cannot hide it.

The attributes are the same whether or not the stage projects, so the runs should share one set of expectations. A small function that takes the stage, the buffer, a vertex and its expected shade covers the two colours and the pair. A second one compares a range of words with the fill value. Both print the vertex or the word on failure, because a bare mismatch inside a loop would be hard to place. The colour comparisons that stand there today move into the first function with the same expected values, as exact integer comparisons, so nothing becomes looser.

I considered widening the existing visibility mask to all three vertices instead of adding a run. That would bring word 24 within reach, but it would lose the hidden vertex, which is the other half of what the test is about. Shading the last vertex alone keeps both: words 0 to 15 must stay untouched, words 4 to 7 of vertex 2 must carry its attributes, and word 24 must survive. It also puts hidden vertices before the visible one, an order that the clipped run does not have.

The outcodes need the same care in that run. The code array is reset to 0 first, otherwise the 64 and the 2 from the earlier run would remain. A vertex that the stage classifies never gets 0, since VertexOutcode gives 64 inside and at least one plane bit outside, so 0 is a safe mark for an untouched entry. For the last vertex I expect 8, which is kOutAbove.

Some position words are worth pinning as well. Without a viewport the vertex stays in clip space, so vertex 1 should still show x = 5 and z = -0.5, the values that the projected expectation 5.0f * -2.0f * -320.0f + 320.0f starts from. With the viewport, both visible vertices have y = 0, so word 1 and word 9 are the y offset, 240. Vertex 1 has the same depth as vertex 0, so its word 11 is 2.0 as well. I leave word 2 of the projected form and word 3 of the clipped form alone, because nothing I know of settles their values.

The order of the runs matters for the state of the stage object. The run for the last vertex replaces stage.visible, so the projected run has to restore the mask for vertices 0 and 1 before it shades. No production code has to change, and I expect a correct stage to satisfy all of this. What the test then pins down is that each run writes the colours and the reflection pair of its visible vertices and leaves the hidden vertices and the guard word as they were filled.

@@ -27,6 +27,31 @@
     lighting.light = {direction.x * 3000.0f, direction.y * 3000.0f, direction.z * 3000.0f};
     lighting.lightUnit = NormaliseTiny(lighting.light);
     return lighting;
+}
+
+constexpr uint32_t kUntouched = 0xDEADBEEFu; // what a stage's buffer holds before the stage runs
+
+// The words from first up to last still hold what the buffer was filled with.
+void ExpectUntouched(const std::vector<uint32_t>& out, uint32_t first, uint32_t last)
+{
+    for (uint32_t i = first; i < last; ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "word " << i;
+    }
+}
+
+// What a vertex carries with or without a viewport: its two colours as bits and its reflection pair.
+void ExpectAttributes(const SWvertexstage& stage, const std::vector<uint32_t>& out, uint32_t vertex, uint32_t shade)
+{
+    const uint32_t* words = out.data() + vertex * stage.stride;
+    EXPECT_EQ(words[4], stage.shade->ramp1[shade]) << "vertex " << vertex;
+    EXPECT_EQ(words[5], stage.shade->ramp2[shade]) << "vertex " << vertex;
+    const float* source = stage.group->vertices.data() + vertex * 6;
+    float u = 0.0f;
+    float v = 0.0f;
+    ReflectionPair(source, source + 3, *stage.lighting, u, v);
+    const int pair = stage.group->layout.reflectionWord;
+    EXPECT_NEAR(std::bit_cast<float>(words[pair]), u, 1e-4f) << "vertex " << vertex;
+    EXPECT_NEAR(std::bit_cast<float>(words[pair + 1]), v, 1e-4f) << "vertex " << vertex;
 }
 
 TEST_F(VertexShading, ShadeFollowsTheAngleAndStaysInTheTable)
@@ -173,26 +198,46 @@
     stage.shade = &shade;
     stage.visible = visible;
     stage.stride = 8;
-    std::vector<uint32_t> out(3 * 8 + 1, 0xDEADBEEFu);
+    std::vector<uint32_t> out(3 * 8 + 1, kUntouched);
     std::vector<uint8_t> codes(3, 0);
     ShadeVertices(stage, out.data(), codes.data());
-    EXPECT_EQ(out[4], ramp1[255]);
-    EXPECT_EQ(out[5], ramp2[255]);
-    EXPECT_EQ(out[8 + 4], ramp1[0]);
-    EXPECT_EQ(out[8 + 5], ramp2[0]);
+    ExpectAttributes(stage, out, 0, 255);
+    ExpectAttributes(stage, out, 1, 0);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(out[8]), 5.0f); // still in clip space
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(out[8 + 2]), -0.5f);
     EXPECT_EQ(codes[0], 64);
     EXPECT_EQ(codes[1], 2);
-    EXPECT_EQ(codes[2], 0);          // not visible: untouched
-    EXPECT_EQ(out[16], 0xDEADBEEFu); // nor its words
-    EXPECT_EQ(out[24], 0xDEADBEEFu); // nothing past the last vertex
+    EXPECT_EQ(codes[2], 0);       // not visible: untouched
+    ExpectUntouched(out, 16, 25); // nor its words, nor the one past the last vertex
+
+    // The last vertex alone: it is written, but neither the vertices before it nor the word after it.
+    const std::vector<uint32_t> lastOnly = {0b100};
+    stage.visible = lastOnly;
+    out.assign(out.size(), kUntouched);
+    codes.assign(codes.size(), 0);
+    ShadeVertices(stage, out.data(), codes.data());
+    ExpectUntouched(out, 0, 16);
+    ExpectAttributes(stage, out, 2, 255);
+    ExpectUntouched(out, 24, 25);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(codes[2], 8);
 
     // Projected: q = 1 / z with the viewport's factors.
     SWviewport viewport{-320.0f, 320.0f, 240.0f, 240.0f, 1.0f, 0.0f};
     stage.viewport = &viewport;
+    stage.visible = visible;
+    out.assign(out.size(), kUntouched); // so that nothing of the clipped runs can pass for this one's
     ShadeVertices(stage, out.data(), nullptr);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(out[0]), 320.0f);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(out[3]), 2.0f);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(out[8]), 5.0f * -2.0f * -320.0f + 320.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(out[1]), 240.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(out[8 + 1]), 240.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(out[8 + 3]), 2.0f);
+    ExpectAttributes(stage, out, 0, 255);
+    ExpectAttributes(stage, out, 1, 0);
+    ExpectUntouched(out, 16, 25);
 }
 
 } // namespace
